The text converter benchmark only measures standard resolution: the fax font is loaded with the fine flag off and the converter state keeps its default. Fine resolution draws every font row twice, so there are many more raster lines to code, and nothing here shows how we do on them against pbmtog3.

Please add fine-resolution runs of the same 10-page text, ours and the peer's, as `text10fine/ours` and `text10fine/peer`. Each benchmark should also report the number of raster lines it codes as `lines`, so that times can be compared across page sizes. The existing benchmark names and workloads stay as they are.

The text benchmark builds a `TFaxConverterState`, calls `LoadFaxFont` with `false` for the resolution argument, and leaves `HighRes` at its default, which is also false. The setup code that prepares the peer's pages does the same. So the text numbers describe standard resolution only, although fine resolution is an ordinary setting of the converter.

Fine resolution is worth its own measurement because it changes the amount of work. `LoadFaxFont` stores every cell row twice when its last argument is true, so a text line becomes a band with twice as many raster lines, and each of them goes through the reader, `EncodeLine` and the APF writer. The text itself does not grow, so the balance between reading the text and coding the lines shifts. A slowdown in per-line work should show more clearly there than in the standard run.

Two settings have to agree for a fine conversion: `HighRes` on the state and the resolution argument of `LoadFaxFont`. If only the font is doubled, the page is drawn tall but is probably still recorded as standard. If only the state is set, the page is marked fine but has the lines of a standard one. I therefore put the conversion into one helper, `ConvertText`, which takes a single `fine` flag and uses it for both. The setup and the timed loop both call it, so they cannot drift apart.

The peer needs its own input. Its fairness rests on coding the same pages as we do, and the present setup gets that by converting the text, decoding the APF file with `ReadApfPages` and joining the pages into one PBM image. Feeding the standard PBM to a fine peer run would give it half the raster lines and make it look twice as good as it is. So I move that sequence into `WriteTextPbm` and run it once per resolution, with separate scratch names: `doc` for standard, as now, and `docfine` for fine. The alternative of doubling the rows of the standard image in memory is shorter, but it would assume what the converter draws instead of taking it from the converter.

A second time in milliseconds is hard to read on its own, because the fine run is supposed to be slower. The reader needs to know how many raster lines stand behind each figure. `WriteTextPbm` already has the joined image at hand, so its `Height()` is the exact count, and I keep it beside the path in a small struct, `TPbmFile`. Each benchmark then publishes the count as the user counter `lines`. The bitmap page gets the same treatment from `page.Height()`, so the column is filled for each row of the output.

I considered a rate through `SetItemsProcessed` instead of a plain count. That rate is computed from CPU time by default, and the peer runs as a separate program, so the benchmark process itself uses very little CPU time while it waits. The peer's rate would come out far too high. Switching to real time with `UseRealTime` would fix the rate, but it appends a suffix to the benchmark names, and anyone who compares saved results by name would lose the match. A plain count is correct for both sides and leaves the names alone.

As an example, suppose the standard font cell has 16 rows; that number is only for illustration. Sixty text lines a page then give 960 raster lines, and ten pages give 9600. Today both text benchmarks work on those 9600 lines and print only a time. Afterwards they do the same work and also show `lines` as 9600, while the fine pair works on cells of 32 rows and shows 19200. If the fine time is about twice the standard time, the cost per line is unchanged; if it is clearly more, the extra lines cost more than they should.

For the bitmap the value does not depend on the font. The page is made with a height of 2200, so both `bitmap/ours` and `bitmap/peer` report 2200 lines. The BMP and PBM files are written from the same page as before, and the converter settings for that case are untouched. I do not add a fine bitmap run: the scaling decisions for images depend on resolution and options, so that would be a different question from the one about text.

The setup still ignores the results of the conversion and of `ReadApfPages`, as it does now. The counter makes such a failure easier to notice, because an empty joined image has a height of 0 and `lines` then shows 0. The timed loops keep their own checks: a conversion that returns a nonzero value still ends in `SkipWithError("conversion failed")`, and the peer still ends in `SkipWithError("pbmtog3 failed")`.

There is a small cost in the setup. `Inputs()` prepares everything on first use, so a run filtered to the bitmap case now also converts the text in fine resolution once. This happens outside the timed loops. The wrapper around the timed conversion adds one function call per ten-page document, which does not matter at this scale.

The new names are `text10fine/ours` and `text10fine/peer`. A filter such as `text10/` still selects exactly the old pair, but a bare `text10` now matches four benchmarks. I think that is acceptable, since the fine runs belong to the same family, and the description at the top of the file explains both the new case and the counter.

There is no unit test to extend for a benchmark. What a check run should confirm is that all six names are listed, that ours and the peer's show the same `lines` within each pair, that the fine count is twice the standard one, and that the bitmap pair shows 2200. If the fine count equalled the standard one, the resolution flag would not be reaching the font.

@@ -2,8 +2,12 @@
 // program on the same pages in PBM form, writing G3 1-D to a file):
 //  text10: a 10-page text file (60 lines a page) drawn with the fax font
 //          and coded into an APF file; the peer codes those same 10 pages.
+//  text10fine: the same text file in fine resolution, where every font row
+//          is drawn twice; the peer codes those fine pages.
 //  bitmap: a full 1728 x 2200 text-like page from a 1-bit BMP file into an
 //          APF file; the peer codes the same page from a PBM file.
+// The counter "lines" is the number of raster lines one iteration codes, to
+// compare times between cases.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -93,47 +97,73 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Converts a text file with the standard fax font; 0 or a negative error.
+int ConvertText(const std::string& in, const std::string& out, bool fine) {
+  qv::TFaxConverterState s;
+  s.HighRes = fine;
+  qv::LoadFaxFont(s, qv::TFaxFont::ffStandard, fine);
+  s.Reader = std::make_unique<qv::TFaxTextReader>();
+  return qv::ConvertFile(s, in, out);
+}
+
+// An input of the peer and the raster lines it holds.
+struct TPbmFile {
+  std::string Path;
+  uint32_t Lines = 0;
+};
+
+// The pages the converter makes of a text file, as one PBM image in the
+// scratch file `name`.pbm.
+TPbmFile WriteTextPbm(const std::string& textFile, const std::string& name, bool fine) {
+  const std::string apf = Scratch(name + ".apf");
+  ConvertText(textFile, apf, fine);
+  std::vector<TFaxPageImage> pages;
+  qv::ReadApfPages(apf, 0, pages);
+  TFaxPageImage all(1728, 0);
+  for (const auto& p : pages)
+    for (uint32_t y = 0; y < p.Height(); ++y) all.AppendRow(p.RowSpan(y));
+  const std::string pbm = Scratch(name + ".pbm");
+  WriteBytes(pbm, Pbm(all));
+  return {pbm, all.Height()};
+}
+
 struct TInputs {
-  std::string TextFile, TextPbm, BitmapBmp, BitmapPbm;
+  std::string TextFile, BitmapBmp;
+  TPbmFile TextPbm, TextFinePbm, BitmapPbm;
 };
 
 const TInputs& Inputs() {
   static const TInputs in = [] {
-    TInputs t{Scratch("doc.txt"), Scratch("doc.pbm"), Scratch("page.bmp"), Scratch("page.pbm")};
+    TInputs t;
+    t.TextFile = Scratch("doc.txt");
+    t.BitmapBmp = Scratch("page.bmp");
     std::string text;
     for (int page = 0; page < 10; ++page)
       for (int line = 0; line < 60; ++line)
         text += "Page " + std::to_string(page + 1) + ", line " + std::to_string(line + 1) +
                 ": The quick brown fox jumps over the lazy dog 0123456789.\r\n";
     WriteBytes(t.TextFile, text);
-    // The peer gets the converted pages as one PBM image.
-    qv::TFaxConverterState s;
-    qv::LoadFaxFont(s, qv::TFaxFont::ffStandard, false);
-    s.Reader = std::make_unique<qv::TFaxTextReader>();
-    qv::ConvertFile(s, t.TextFile, Scratch("doc.apf"));
-    std::vector<TFaxPageImage> pages;
-    qv::ReadApfPages(Scratch("doc.apf"), 0, pages);
-    TFaxPageImage all(1728, 0);
-    for (const auto& p : pages)
-      for (uint32_t y = 0; y < p.Height(); ++y) all.AppendRow(p.RowSpan(y));
-    WriteBytes(t.TextPbm, Pbm(all));
+    // The peer gets the converted pages, one PBM image per resolution.
+    t.TextPbm = WriteTextPbm(t.TextFile, "doc", false);
+    t.TextFinePbm = WriteTextPbm(t.TextFile, "docfine", true);
     const TFaxPageImage page = qv::test::MakePage(qv::test::TPageKind::Text, 1728, 2200, 3);
+    t.BitmapPbm = {Scratch("page.pbm"), page.Height()};
     WriteBytes(t.BitmapBmp, Bmp(page));
-    WriteBytes(t.BitmapPbm, Pbm(page));
+    WriteBytes(t.BitmapPbm.Path, Pbm(page));
     return t;
   }();
   return in;
 }
 
-void TextOurs(benchmark::State& st) {
+void Text(benchmark::State& st, bool fine) {
   const TInputs& in = Inputs();
-  for (auto _ : st) {
-    qv::TFaxConverterState s;
-    qv::LoadFaxFont(s, qv::TFaxFont::ffStandard, false);
-    s.Reader = std::make_unique<qv::TFaxTextReader>();
-    if (qv::ConvertFile(s, in.TextFile, Scratch("out.apf")) != 0) st.SkipWithError("conversion failed");
-  }
+  for (auto _ : st)
+    if (ConvertText(in.TextFile, Scratch("out.apf"), fine) != 0) st.SkipWithError("conversion failed");
+  st.counters["lines"] = (fine ? in.TextFinePbm : in.TextPbm).Lines;
 }
+
+void TextOurs(benchmark::State& st) { Text(st, false); }
+void TextFineOurs(benchmark::State& st) { Text(st, true); }
 
 void BitmapOurs(benchmark::State& st) {
   const TInputs& in = Inputs();
@@ -143,18 +173,23 @@
     s.Reader = std::make_unique<qv::TFaxBitmapReader>();
     if (qv::ConvertFile(s, in.BitmapBmp, Scratch("out.apf")) != 0) st.SkipWithError("conversion failed");
   }
+  st.counters["lines"] = in.BitmapPbm.Lines;
 }
 
-void Peer(benchmark::State& st, const std::string& pbm) {
+void Peer(benchmark::State& st, const TPbmFile& pbm) {
   for (auto _ : st)
-    if (!RunPbmtog3(pbm, Scratch("out.g3"))) st.SkipWithError("pbmtog3 failed");
+    if (!RunPbmtog3(pbm.Path, Scratch("out.g3"))) st.SkipWithError("pbmtog3 failed");
+  st.counters["lines"] = pbm.Lines;
 }
 
 void TextPeer(benchmark::State& st) { Peer(st, Inputs().TextPbm); }
+void TextFinePeer(benchmark::State& st) { Peer(st, Inputs().TextFinePbm); }
 void BitmapPeer(benchmark::State& st) { Peer(st, Inputs().BitmapPbm); }
 
 BENCHMARK(TextOurs)->Name("text10/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(TextPeer)->Name("text10/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(TextFineOurs)->Name("text10fine/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(TextFinePeer)->Name("text10fine/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(BitmapOurs)->Name("bitmap/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BitmapPeer)->Name("bitmap/peer")->Unit(benchmark::kMillisecond);
 
